A type error quotes the offending string value in full, so a record with a very long string where a number or a map belongs produces a message as long as that string. The expected type, which is the useful part, ends up far behind it. Type errors should show only the beginning of an overlong string and say how long it really is. Short strings must read exactly as today.

In `describe`, the `Node::Kind::String` case returns "string " followed by `quote(node.text)`, and it passes the whole text whatever its size. `invalid_type` builds its message as the description followed by the expected type, so everything after the description moves back by the length of the value. Callers in the bridge and in the network request code use `invalid_type` with "a map" on data they did not write themselves, so a large string in the wrong place is a realistic input there.

I want the limit in `describe` and not inside `quote`. `quote` has one job, which is to put text in quotes and escape it, and a cut made there would have to place its remark inside or after the quotes without the caller knowing. Refusing long strings earlier is no option either, because a long string is perfectly valid where a string is expected. So a small helper, `shown_prefix`, picks the part to show, and `describe` compares its size with the size of `node.text` to decide whether a remark is needed. The remark stands outside the closing quote, so it cannot be mistaken for part of the value.

Take a string of 5000 letters `a` where a `u32` is expected. Today all 5000 letters stand between "string " and ", expected u32". With the limit, the description is the first 256 letters in quotes, then ` (first 256 of 5000 bytes)`, and the expected type follows directly. For the string `x` the description remains `string "x"`, because a text of at most 256 bytes comes back from `shown_prefix` whole and gets no remark.

The cut must not split a UTF-8 character, since the message may be displayed or written out as text. If the byte at the cut is a continuation byte, the cut moves back to the start of that character. With 255 letters `a`, then `é`, then 743 more letters, the text is 1000 bytes long and byte index 256 is the second byte of `é`. The cut therefore moves to 255 and the remark says `(first 255 of 1000 bytes)`. A UTF-8 character has at most three continuation bytes, so I stop after three steps. That also keeps a text of stray continuation bytes from shrinking to nothing. The limit counts bytes of the value before escaping, so a prefix full of control characters still comes out longer than 256 characters, but its length stays bounded.

A test should pin down three things: a string of exactly 256 bytes is described whole, one of 257 bytes gets the remark with both numbers, and a two-byte character across the limit is left out completely. Existing expectations on short strings should hold unchanged. A test that expects a longer string in full would conflict with this, which is unlikely but still has to be checked.

@@ -35,6 +35,20 @@
     return text;
 }
 
+// The part of a string that type errors show: all of it up to 256 bytes, otherwise a prefix of at
+// most that many, so that a huge value does not bury the rest of the message.
+std::string_view shown_prefix(std::string_view text) {
+    static constexpr std::size_t kMaxShown = 256;
+    if (text.size() <= kMaxShown)
+        return text;
+    // A cut inside a UTF-8 character moves back to its first byte. A character has at most three
+    // continuation bytes, so invalid text moves the cut no further than that either.
+    std::size_t end = kMaxShown;
+    while (end > kMaxShown - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
 // A string shown in quotes with control characters, quotes and backslashes escaped.
 std::string quote(std::string_view text) {
     std::string out = "\"";
@@ -208,8 +222,17 @@
             return "null";
         case Node::Kind::Bool:
             return node.boolean ? "boolean `true`" : "boolean `false`";
-        case Node::Kind::String:
-            return "string " + quote(node.text);
+        case Node::Kind::String: {
+            std::string_view shown = shown_prefix(node.text);
+            std::string out = "string " + quote(shown);
+            // A shortened string says so after its closing quote: 5000 bytes give
+            // `string "..." (first 256 of 5000 bytes)`. The counts are bytes before escaping.
+            if (shown.size() < node.text.size()) {
+                out += " (first " + std::to_string(shown.size()) + " of " +
+                       std::to_string(node.text.size()) + " bytes)";
+            }
+            return out;
+        }
         case Node::Kind::Array:
             return "sequence";
         case Node::Kind::Object:
